The program-limit benchmarks are meant to show that each run ends within its time limit plus one call's work, but their output does not let a reader check that. The reported time is an average, so one slow run hides behind a quick one. It also includes collections, which the limit leaves out, and nothing says whether any took place. For each benchmark, please also report the time of its slowest run, the limit that run had, and how many collections happened inside it. The existing time, label and data figures should keep their meaning.

The comment at the top of the file promises that each run should end within its limit plus one call's work, with collections inside the run left out of the limit. That promise is about single runs. What RunAdversary publishes is the benchmark library's time, a label, and the counters before_MB and peak_MB. None of these lets me take one run and hold it against its limit.

Two things are missing. The first is that the library divides the total time by the number of iterations, so a run that overshoots is averaged with one that does not. The second is that the measured stretch around vm.Execute includes any collections the machine makes, while the limit does not count them. A time above the limit is therefore ambiguous: it may be harmless collection work, or it may be a call that kept the clock from being looked at.

Suppose the limit is 250 ms and two runs take 260 ms and 420 ms. At present the output shows a mean of 340 ms and nothing about collections. With the new counters it still shows 340 ms, and also longest_ms 420, limit_ms 250 and the number of collections inside the 420 ms run. If that number is 0, the extra 170 ms can only be the run's own work and deserves a look. If it is 3, part of the excess may belong to the collector.

The number of collections is easy to get, because AtCollection is already registered as a root hook and every collection calls such a hook when it gathers its roots. Today the hook only raises g_peak. I want it to count as well, which means two values per run plus the starting data. Instead of adding a second global, I put them in a small struct, RunWatch, and pass its address as the hook's context, which is currently nullptr and ignored. GC_RemoveRootHook has to be given the same address, since a hook is registered once per context. The struct is a local of RunAdversary, declared before the hook is added, and the hook is removed before the function ends.

I would prefer to report the time spent in collections and subtract it, but the hook runs only at a collection's start and there is no matching call at its end. The collector does keep a marking time for the last collection of each depth, but summing that from inside the hook would depend on when the record is reset, and marking is not the whole cost. A count is less informative than a duration, but it is exact, and a count of zero settles the question completely.

For the time itself I read std::chrono::steady_clock directly before and after vm.Execute, inside the stretch the library measures. The library's own timer offers no per-iteration reading when it does the timing. Two clock reads are negligible next to runs of hundreds of milliseconds, so the existing time column keeps its meaning. The result of Execute goes into a variable so that the second read happens before the check for kRunRuntimeError, and the check and its message stay as they are.

The collections counter belongs to the slowest run and is not the maximum over all runs. If the two came from different runs, a slow run without collections could appear next to a count from a quick run that had several, and the reader would excuse an overshoot that has no excuse. So longestMs and longestCollections are updated together, only when a run takes longer than every earlier one.

The moment of the reset matters. GC_CollectAll runs at the top of each iteration while the hook is registered, so it calls the hook too. Start is called after that, at the point where g_peak is set to before today, and it clears the count along with the peak. The clean-up collection is therefore never attributed to the run that follows. The count is read right after the run, before the next iteration's clean-up can add to it.

The data figures must not move. If a run starts at 40 MB, is seen at 90 and 130 MB by two collections and ends at 70 MB, the old code keeps g_peak at 130 and reports 90 MB above the start. RunWatch takes the same readings at the same points, so peak_MB is again 90 and before_MB is again 40, and the collection count is 2.

I do not turn an overshoot into a failure. The allowance of one call's work has no number attached, and it depends on the machine, so any threshold I chose would be arbitrary. The two programs that meet another limit first should show a longest_ms below limit_ms if the collections inside them stay short, which is useful to see as well. When trying this out, I would check that limit_ms matches the limit each program is given, and that longest_ms is never noticeably below the mean time. The header comment also needs to explain the new counters.

@@ -1,10 +1,14 @@
 // Programs written to exhaust or hang the game, run as the game runs them (automatic collection on)
 // with the run time limit at 0.25 s (the game's own, 5 s, for the two that meet another limit first):
-// how long each run takes to end, how it ended (the label), and the most data it held
+// how long the runs take to end (the time column, their mean), the slowest run by itself (longest_ms,
+// next to the limit it had, limit_ms, and the number of collections that ran inside it, collections),
+// how a run ended (the label), and the most data it held
 // (lang::ProgramDataBytes, read at every collection's start and at the end) above what was in use
 // before it (before_MB). Their arrays are locals of a function, so that what one run made is collected
 // before the next. Each should end within its limit plus one call's work (collections inside the run
-// are left out of the limit), its data within the budget.
+// are left out of the limit), its data within the budget. So a longest_ms above limit_ms by more than
+// one call's work is a run that was not stopped in time when collections is 0; otherwise part of the
+// excess may be the collections'.
 //
 //   CopyLoop    copy of 4,000,000 values, again and again
 //   Churn       an array of 3,000,000 items made and dropped, again and again
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,11 +31,26 @@
 
 namespace {
 
-// The most data seen at a collection's start.
-int64_t g_peak = 0;
+// What is seen of one run: its data at every collection's start and at its end, and its collections.
+struct RunWatch {
+    int64_t before = 0;      // the data in use when the run started
+    int64_t peak = 0;        // the most data seen since
+    int64_t collections = 0; // the collections started since
 
-void AtCollection(void*) {
-    g_peak = std::max(g_peak, lang::ProgramDataBytes());
+    // Begins a new run: what was seen before it is forgotten.
+    void Start() {
+        before = lang::ProgramDataBytes();
+        peak = before;
+        collections = 0;
+    }
+    void Look() { peak = std::max(peak, lang::ProgramDataBytes()); }
+};
+
+// The root hook; its context is the RunWatch of the runs under way.
+void AtCollection(void* context) {
+    RunWatch* watch = static_cast<RunWatch*>(context);
+    ++watch->collections;
+    watch->Look();
 }
 
 // The short text of the error list's newest record: how the run ended.
@@ -55,9 +75,13 @@
     const CollectorTestScope scope;
     const bool savedEnabled = GCEnabled;
     GCEnabled = true;
-    GC_AddRootHook(AtCollection, nullptr);
+    RunWatch watch;
+    GC_AddRootHook(AtCollection, &watch);
     int64_t above = 0;
     int64_t base = 0;
+    // The slowest run's time, and the collections inside that same run.
+    double longestMs = 0;
+    int64_t longestCollections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GC_CollectAll();
@@ -65,20 +89,30 @@
         vm.Init(ScriptEntry::Field(program.compiler, lang::v_globals),
                 ScriptEntry::Field(program.compiler, lang::v_globalNames));
         vm.SetRunTimeLimit(timeLimit);
-        const int64_t before = lang::ProgramDataBytes();
-        base = std::max(base, before);
-        g_peak = before;
+        // (After the collection above, which calls the hook as well.)
+        watch.Start();
+        base = std::max(base, watch.before);
         state.ResumeTiming();
-        if (vm.Execute(program.function) != lang::kRunRuntimeError)
+        const auto started = std::chrono::steady_clock::now();
+        const int64_t outcome = vm.Execute(program.function);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (outcome != lang::kRunRuntimeError)
             state.SkipWithError("the program did not end");
         state.PauseTiming();
-        g_peak = std::max(g_peak, lang::ProgramDataBytes());
-        above = std::max(above, g_peak - before);
+        watch.Look();
+        above = std::max(above, watch.peak - watch.before);
+        if (took.count() > longestMs) {
+            longestMs = took.count();
+            longestCollections = watch.collections;
+        }
         state.SetLabel(LastError());
         state.ResumeTiming();
     }
-    GC_RemoveRootHook(AtCollection, nullptr);
+    GC_RemoveRootHook(AtCollection, &watch);
     GCEnabled = savedEnabled;
+    state.counters["limit_ms"] = timeLimit * 1000.0;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["collections"] = static_cast<double>(longestCollections);
     state.counters["before_MB"] = static_cast<double>(base) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(above) / (1 << 20);
 }
